In a conversation that waits for taps, the speech bubble gives no sign that a finished line is waiting. The player has to guess when a tap will work, and cannot tell whether it brings another line or whether this was the last one.

Show a small mark at the bubble's bottom-right corner while a tap can advance the conversation. It should look different on the last line, stay readable on whatever card the line sits on, keep clear of the text and not catch taps itself. The shop keeper's bubble, whose lines close by themselves, should stay as it is.

The bubble is built with exactly one thing inside it, the `TalkText` label, which fills the bubble with an inset of 44 canvas units. The label shows what is said, but nothing beside it shows the state of the conversation. `TalkManager` already has that state in its public member `canAdvance`, documented as the flag without which a tap does not advance. The need is therefore one of presentation: the information exists and no object displays it.

The sequence members answer the second question too. `sequenceIndex` is the index of the line on screen and `sequenceLines` holds the lines of the running conversation, so another line follows exactly when the index plus one is below the number of lines. With three lines, indices 0 and 1 have a successor and index 2 does not.

I want the mark to read those members instead of being told about changes. The alternative is a new reference on the manager, which would switch the mark on and off as it does with the bubble. That would spread a purely visual detail into the conversation logic and change an interface that other code uses. A small behaviour on the mark's own object, polling once per frame, keeps everything where the objects are made.

The polling belongs in `lateUpdate`. The engine runs late updates after input dispatch, updates, delays and tweens, so a flag that changes anywhere in a frame is reflected in that same frame. With `update`, the mark could lag one frame behind a line whose typing tween completes later in the frame.

The mark cannot hide itself with `setActive(false)`, because a hidden object gets no more late updates and would never come back. I make it transparent instead: the image starts with `Color::clear()`, and `hide()` sets it back to that and resets the waiting time. Since the mark is a child of the bubble, it also disappears whenever the bubble is hidden.

That leaves one stale case. A tap on the last line probably clears the flag and hides the bubble in the same frame, and then the mark gets no late update in which to clear itself. It would keep its last colour and its clock until the next conversation. Calling `hide()` from `onEnable` means each new appearance of the bubble starts with a clear mark and a clock at zero.

For the drawing I reuse the two pointer pictures, which are white with a dark rim so that a tint colours them. The downward arrow stands for "another line follows" and the fingertip marker for the last line. `preserveAspect` is set as it is for the tutorial hand. New artwork would need a bitmap routine for no clear gain at a size of 32 units.

The colour needs some care. A fixed `kInk` would suit the normal paper, but the manager also defines `kDeathCard`, a dark card with its own pale red text, and dark ink on it would be almost invisible. The label's colour is already chosen for contrast with the card behind it, so the mark copies that colour every frame. The label and the mark are both children of the bubble and go away together, so a plain reference to the text is safe. The manager sits on a separate root object, so I hold it through `engine::Ref`, and the mark simply hides if the manager is gone.

The position follows from the inset. The strip under the text is 44 units high, and a 32-unit mark placed 8 units above the bottom edge occupies 8 to 40, so it stays below the label's rectangle at any text length. Its right side stands 64 units from the bubble's right edge, which keeps it clear of the rounded corner of radius 60. Anchoring it to the bubble's bottom-right corner keeps this true for another `bubbleSize`. I name the inset `kLineInset` and add a `static_assert` that ties the mark's height to it, so a later change to one of them cannot silently cause an overlap.

The appearance is a short fade followed by a slow pulse. At 0.1 seconds of waiting the fade is one half and the wave gives about 0.96, so the level is about 0.48. At 0.6 seconds, half a pulse, the level is 0.35, and at 1.2 seconds it is back to 1. It never drops to zero after the fade, so a glance at any moment still finds the mark. The level multiplies the label's own alpha, so a fading label takes the mark with it. I count unscaled time, because the wait is for a person and the pulse should not freeze or slow down with the game-time scale.

Taps must still reach the touch panel. The bubble's paper passes them through already, and an `Image` that caught them in the corner would make the mark the one place where tapping fails. `raycastTarget` is therefore false on the mark as well.

Only layouts with `holdsTaps` get the mark. The battle scene builds `battleTalkLayout`, which leaves that setting at its default of true, while the shop scene builds `shopTalkLayout`, which sets it to false and whose lines close by themselves. Inviting a tap there would be misleading. For the same two-line conversation, today's bubble contains just its text in both scenes. Afterwards the battle's bubble shows the arrow on line 0 and the fingertip marker on line 1 once each line can be advanced, and the shop's bubble still contains just its text.

I create the mark after the label, so the text stays the bubble's first child and code that takes it by order is not disturbed. The paper stays the `Graphic` of the bubble's own object, which is what the manager uses as the bubble's picture. No field of the layout or the manager changes, so the existing calls to `buildTalkObjects` need nothing new.

A test should build the battle layout, find `TalkAdvanceMark` and check that its image has zero alpha while `canAdvance` is false and positive alpha a few frames after it becomes true. It should also check the picture on a middle line and on the last line, that the tint follows the label's colour, and that a conversation reopened after closing starts with a clear mark. For the shop layout it should check that no such object exists. One point still has to be checked in the manager: that `canAdvance` is false while the answer buttons wait for a choice, since the mark trusts that flag completely.

@@ -3,15 +3,22 @@
  * so the manager's start finds them ready to wire. The two layout functions choose the speaker,
  * the places and the optional parts; buildTalkObjects makes the manager first, then the speaker,
  * the canvas and its children. The parts on the canvas and the arrow begin hidden until a
- * conversation needs them, and parts a layout leaves out keep empty references.
+ * conversation needs them, and parts a layout leaves out keep empty references. Where taps advance
+ * the lines, the bubble also carries a mark that shows when a tap is awaited; it reads the
+ * manager's state by itself, so the manager holds no reference to it.
  */
 #include "dialogue/talk_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "dialogue/talk_character.h"
 #include "dialogue/talk_pictures.h"
 #include "engine/engine.h"
 #include "engine/render/pictures.h"
 #include "engine/render/sprite.h"
+#include "engine/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -30,6 +37,18 @@
 constexpr engine::Color kPointer = engine::Color::hex(0xffd23f);
 // Sprites of the dialogue stand in front of units and effects.
 constexpr int kSpriteOrder = 500;
+// Canvas units between the bubble's edges and its line.
+constexpr float kLineInset = 44;
+// The advance mark's square and its distance from the bubble's right and bottom edges: clear of
+// the rounded corner, and low enough to stay in the strip under the line.
+constexpr float kMarkSize = 32;
+constexpr float kMarkRight = 64;
+constexpr float kMarkBottom = 8;
+static_assert(kMarkBottom + kMarkSize <= kLineInset, "the advance mark would cover the line");
+// The mark fades in, then pulses between full strength and kMarkDimmest.
+constexpr float kMarkFadeSeconds = 0.2f;
+constexpr float kMarkPulseSeconds = 1.2f;
+constexpr float kMarkDimmest = 0.35f;
 
 // The size is an upper limit, as shrinkToFit lets longer text go smaller. The text is returned for
 // settings only one caller needs, such as bold or lineSpacing.
@@ -56,6 +75,55 @@
   o.setActive(false);
   return o;
 }
+
+// The advance mark's strength, 0 to 1, after `seconds` of waiting for a tap.
+float markLevel(float seconds) {
+  const float fade = std::min(seconds / kMarkFadeSeconds, 1.0f);
+  const float wave = 0.5f + 0.5f * std::cos(2 * engine::kPi * seconds / kMarkPulseSeconds);
+  return fade * engine::lerp(kMarkDimmest, 1.0f, wave);
+}
+
+// Shows that the conversation waits for a tap: an arrow while another line follows, the fingertip
+// marker on the last line. It hides by turning clear, as a hidden object would get no late update
+// to show itself again.
+class AdvanceMark : public engine::Behaviour {
+ public:
+  AdvanceMark(TalkManager& talk, ui::Image& image, const ui::Text& line)
+      : talk_(&talk), image_(image), line_(line) {}
+
+  // The bubble may have closed before a late update could clear the mark.
+  void onEnable() override { hide(); }
+
+  // Late, so that a line completed or a tap taken in this frame already counts.
+  void lateUpdate() override {
+    if (!talk_ || !talk_->canAdvance) {
+      hide();
+      return;
+    }
+    // Unscaled, as the player is waited for in real time.
+    waitedSeconds_ += time().unscaledDeltaTime;
+    image_.setPicture(lineFollows() ? kTalkArrowPicture : kTalkHandPicture);
+    // The line's colour is chosen to be readable on the card behind it, so the mark shares it.
+    const engine::Color ink = line_.color();
+    image_.setColor(ink.withAlpha(ink.a * markLevel(waitedSeconds_)));
+  }
+
+ private:
+  bool lineFollows() const {
+    return static_cast<std::size_t>(talk_->sequenceIndex) + 1 < talk_->sequenceLines.size();
+  }
+  void hide() {
+    waitedSeconds_ = 0;
+    image_.setColor(engine::Color::clear());
+  }
+
+  engine::Ref<TalkManager> talk_;
+  // The image is on the mark's own object and the line beside it in the bubble, so both live as
+  // long as the mark.
+  ui::Image& image_;
+  const ui::Text& line_;
+  float waitedSeconds_ = 0;
+};
 
 // Fills the manager's left or right slot, and the slot decides the answer's index: wireButton
 // reads leftButton as 0 and the other as 1.
@@ -77,6 +145,19 @@
   (left ? talk.leftButtonText : talk.rightButtonText) = label;
 }
 
+// Puts the advance mark at the bubble's bottom-right corner, clear until a tap is awaited.
+void addAdvanceMark(engine::Engine& engine, engine::GameObject& bubble, TalkManager& talk,
+                    const ui::Text& line) {
+  auto& mark = engine.createObject("TalkAdvanceMark", &bubble);
+  ui::placeRect(mark, {1, 0}, {-kMarkRight, kMarkBottom}, {kMarkSize, kMarkSize});
+  auto& image = mark.addBehaviour<ui::Image>();
+  image.setColor(engine::Color::clear());
+  image.preserveAspect = true;
+  // Like the bubble, the mark lets taps through to the touch panel.
+  image.raycastTarget = false;
+  mark.addBehaviour<AdvanceMark>(talk, image, line);
+}
+
 }  // namespace
 
 TalkSceneLayout battleTalkLayout() {
@@ -94,7 +175,7 @@
 
 // Answers, pointers and backdrop stay off by default, and the manager accepts empty references for
 // the buttons and pointers. Taps are not held, so a finished line closes itself after
-// kLineReadSeconds.
+// kLineReadSeconds and the bubble carries no advance mark.
 TalkSceneLayout shopTalkLayout() {
   TalkSceneLayout l;
   l.chara = Chara::Rabbit;
@@ -151,10 +232,13 @@
 
   auto& line = engine.createObject("TalkText", &bubble);
   // The inset of 44 on each side leaves 792 x 242 of the default 880 x 330 bubble for the line.
-  ui::fillRect(line, 44);
-  addText(line, 50, kInk, ui::TextAnchor::MiddleLeft).lineSpacing = 1.2f;
+  ui::fillRect(line, kLineInset);
+  auto& lineText = addText(line, 50, kInk, ui::TextAnchor::MiddleLeft);
+  lineText.lineSpacing = 1.2f;
   line.setActive(false);
   talk.textObj = line;
+  // Without held taps a line closes by itself, and a mark asking for a tap would mislead.
+  if (layout.holdsTaps) addAdvanceMark(engine, bubble, talk, lineText);
 
   if (layout.withAnswers) {
     // In the battle layout y is 1030 - 300 = 730. The buttons then span x 40 to 620 and 660 to
